The local list shows ".." and the sub-folders above the files, but the tests concentrate on the file rows and never state which folder rows a directory should give. A lost or misplaced folder row could go unnoticed. Please cover a directory holding both folders and a file: which rows appear, in what order, and that selecting folders puts no name into the local file selection.

The local list mixes three kinds of rows: "..", sub-folders and files. The main window tells them apart with `LocalRowKind`, and `LocalRowFile` maps a file row to its index in `flbLocalFiles`, giving -1 for the other kinds. The fixture has helpers for file rows and for finding a type by caption, but none that returns the captions of a given kind. A test about folder rows would therefore have to write its own loop over the model. That is probably why the folder rows have had so little attention, although every file row's position depends on them.

I add a small fixture helper, `CaptionsOf`, which takes a `TLocalRowKind` and collects the matching captions in row order. The obvious alternative is to compare captions at fixed row numbers, but that says nothing about how the window classifies a row, and the key actions and drops probably rely on that classification. Asking by kind checks the caption and the classification together. I leave the type text and the icon of folder rows out, because I have not checked what the window writes there.

The first case uses the fixture's root folder, which holds `docs`, `empty` and `pics`, and writes `readme.txt` beside them. I select the root node directly with `SelectNode`, since the node is already at hand and no path has to be resolved. The expected result is ".." for `lrParent`, the three folders in name order for `lrFolder`, and `readme.txt` for `lrFile`. Captions grouped by kind do not prove the order between the groups, so the case also expects `LocalRowKind(0)` to be `lrParent` and `FileRow(0)` to be 4. With one parent row and three folders, that leaves rows 1 to 3 for the folders. If the file were placed first, the three caption lists would still match, but `FileRow(0)` would give 0 and the case would fail.

The second case covers the selection. The visible list and `flbLocalFiles` have different row numbers here: visible row 1 is `docs`, while index 0 of the file list is `readme.txt`. A copy that forgot this offset could mark the wrong name or lose the right one. Selecting rows 1 and 2 must leave `SelCount()` of the file list at 0. I first assert that the visible list really has two selected rows, because otherwise the zero would prove nothing. Adding the file row must then give exactly `readme.txt` in `SelectedNames()`, with the two folders still selected beside it.

Both cases describe behaviour the program should already have, so nothing outside the tests has to change. I do not include the size label in the mixed selection, because its value may depend on which row has the focus, and that is a separate question from how the selection is copied.

@@ -113,6 +113,16 @@
         return -1;
     }
 
+    // The captions of the rows of one kind (lrParent, lrFolder or lrFile), in row order.
+    QStringList CaptionsOf(TMainWindow::TLocalRowKind kind)
+    {
+        QStringList captions;
+        for (int row = 0; row < LocalModel().Count(); ++row)
+            if (Main().LocalRowKind(row) == kind)
+                captions << LocalModel().Item(row).Caption;
+        return captions;
+    }
+
     QString TypeOf(const QString& caption)
     {
         for (int i = 0; i < LocalModel().Count(); ++i)
@@ -242,6 +252,33 @@
     ExpectMirror();
 }
 
+// ---- ".." and the folder rows ----
+
+TEST_F(LocalPaneTest, TheParentRowAndTheFoldersComeBeforeTheFiles)
+{
+    WriteFile(Root + "/readme.txt");
+    Tree().SelectNode(Tree().RootNode());
+    EXPECT_EQ(CaptionsOf(TMainWindow::lrParent), QStringList{".."});
+    EXPECT_EQ(CaptionsOf(TMainWindow::lrFolder), (QStringList{"docs", "empty", "pics"}));
+    EXPECT_EQ(CaptionsOf(TMainWindow::lrFile), QStringList{"readme.txt"});
+    // ".." first, the three folders in rows 1 to 3, then the file.
+    EXPECT_EQ(Main().LocalRowKind(0), TMainWindow::lrParent);
+    EXPECT_EQ(FileRow(0), 4);
+}
+
+TEST_F(LocalPaneTest, SelectedFoldersSelectNoNameOfTheFileList)
+{
+    WriteFile(Root + "/readme.txt");
+    Tree().SelectNode(Tree().RootNode());
+    for (int row : {1, 2})   // docs, empty
+        Main().lvLocalDir->SetSelected(row, true);
+    ASSERT_EQ(Main().lvLocalDir->SelCount(), 2);
+    EXPECT_EQ(Main().flbLocalFiles.SelCount(), 0);
+    // A file selected beside them is copied alone.
+    Main().lvLocalDir->SetSelected(FileRow(0), true);
+    EXPECT_EQ(Main().flbLocalFiles.SelectedNames(), std::vector<std::string>{"readme.txt"});
+}
+
 // ---- files written later ----
 
 TEST_F(LocalPaneTest, AFileWrittenIntoTheShownFolderAppearsAfterARefill)
